The stereo code in the reverb is written out twice. In the all-pass network, the damped feedback, new frames, pair steps and output sums each exist once for left and once for right. The wet loop does the same for its high-pass, and mixes that with ducking, gate and output gain in one long body. A fix to one side is easily missed on the other, and no step can be read or altered alone. Please restructure this so that each step is written once and stands on its own. The sound, the stored states and all public members must stay as they are.

The network and the wet loop both do stereo work by spelling out each side. In `runChunk` there are `lineLeft` and `lineRight`, `dl` and `dr`, `dampedLefts` and `dampedRights`, `sumLeft` and `sumRight`, and almost every statement has a twin that differs only in the suffix. The constants follow the same pattern, with `feedbackTapLeft` next to `feedbackTapRight` and `tapTableLeft` next to `tapTableRight`. The block function repeats its high-pass in the same way for `wetLeft` and `wetRight`.

The duplication matters here because the two sides are not plain copies. The new left frame takes `feedback * dr`, and the left output takes `0.5 * sr`, while the damped value added to that output is the left one. So some terms cross over and one does not. Written as twins, an accidental swap of suffixes looks as plausible as the correct line, and the compiler accepts either.

The wet loop has a second problem. One body holds the high-pass, the peak tracking, the ducker, the gate with its hold, and the output gain, and all their running states live side by side as locals of the function. To see what the gate depends on, I have to read past the ducker, because the release `duck = 0.9998f * duck + 0.0002f` sits below the gate's hold logic although it has nothing to do with the gate.

I index the channels, with 0 for left and 1 for right, and turn the tap constants into `feedbackTaps` and `tapTables`. Each network stage becomes a small function for one channel, and `runChunk` calls it for both values of `c`. Wherever a stage crosses over, the call says `1 - c`. The crossing is then stated once per stage, at the call, instead of being spread over suffixes.

The stages can be separated because of a condition that is already checked at compile time. `chunkIsExact` requires `feedbackTap > 3 * longest + 1 + chunkFrames`, so a feedback tap always reads frames older than the current chunk. Computing all of a chunk's damped values before writing any of its new frames therefore reads the same memory as the present loop, which alternates between the two. The static assertion stays and covers both channels through the indexed tables.

The pair steps currently alternate between left and right for each `first`. With `runPairs`, the left channel finishes all its pairs before the right one starts. Every `pairStep` call touches only one channel's line, so the order between channels has no effect, and the order of pairs within a channel is unchanged. The output stage comes last and reads both finished lines, so the first channel's output cannot disturb the second channel's sums.

For the wet signal I use two small structs. `WetHighPass` holds one channel's coefficient and state, and `WetGain` holds the ducker and the gate with their settings and states. They are local objects for the length of a block, initialised from the members and written back at the end, just as the present locals are. Making them members would be the other obvious choice, but these states are public members of `OzmiReverb2` today, and there is no reason to move them.

The present comment explains that the locals avoid aliasing with stores into the float samples. That concern remains, and the local objects answer it in the same way. It also becomes weaker: the new high-pass stores doubles into the wet arrays, and the gain stage stores doubles into `gains`, so the writes to the float samples happen only in the short final loop.

There is one ordering trap in the gain stage. The ducker reads the dry left sample, and the output then overwrites that same sample. At present this works because the read comes earlier in the same iteration. In the new form `WetGain::process` reads `left + done` for the whole chunk before the final loop writes anything, so the ducker still sees the dry send. Swapping those two steps would make it react to its own output, and the comment on the struct says that it needs the dry send.

The arithmetic has to stay literal, since the results should not move. In the high-pass, `(1.0f - coefficient) * state` is a float product that is then added to a double, and I keep it that way. In the sums I keep the leading `0.0 +` and the bracketing. The peak keeps the nested `std::max` over both channels, because a separate peak per channel could treat a sample that is not a number differently.

As a check on the crossing, take `feedback` at 0.8, a left input of 0.5 and a right damped value of 0.25. The present loop writes 0.5 + 0.8 * 0.25 = 0.7 into the left line. In the new code `writeFrames` for channel 0 receives `damped[1]` and writes the same 0.7. If the left damped value is 0.1 and the three right sums add up to 0.6, both forms return 0.1 + 0.5 * 0.6 = 0.4 as the left output.

For the gain, take a duck threshold of 0.5, an input scale of 2, a gate threshold of 0.1, both gains at 1, a filtered left sample of 0.2 and a dry left sample of 0.4. The level is 0.2 + 0.8 = 1, so the duck gain falls to 0.5 and then recovers to 0.5001. The gate stays at 1, and the output is about 0.10002. If instead the filtered sample is 0.05 and the hold is at 1, the hold drops to 0 and the target becomes 0, so with a gate rate of 0.01 the gate moves to 0.99. The present loop and the new stages give the same values in both cases.

Performance needs some care, because the network runs inside a function built for more than one instruction set. The new network stages are therefore marked always inline, as `runChunk` is, so they take the caller's instruction set and still see the constant count of a full chunk. The wet stages are defined in place, and the compiler probably inlines them, but I would confirm with the existing benchmark that neither part has become slower.

The mixer calls the block function on its send buffer, and the tests also call `processChunk` directly, so both signatures stay as they are. A useful test feeds an impulse into one channel only and checks which side each arrival appears on, since that catches a wrong `1 - c`. Another renders the same send in blocks whose lengths are multiples of the chunk length and in blocks that are not, and compares the output, the high-pass states, the duck and gate gains and the hold afterwards.

@@ -10,17 +10,18 @@
 
 namespace
 {
-constexpr int feedbackTapLeft = 10851;
-constexpr int feedbackTapRight = 11337;
+// Channel 0 is left, channel 1 is right, here and in the stages below.
+constexpr int channelCount = 2;
+constexpr int feedbackTaps[channelCount] = { 10851, 11337 };
 // Below this (-100 dBFS) the send and the wet signal count as silent.
 constexpr double tailSilence = 1.0e-5;
 constexpr int tapCount = MultiTapAllPassFilter::tapCount;
 constexpr int chunkFrames = MultiTapAllPassFilter::chunkFrames;
 
-constexpr int tapTableLeft[tapCount] = { 7,   108,  180,  361,  1,    372,  377,  568,  801,
-                                         1078, 377, 1457, 1888, 2355, 2384, 2437, 2450, 3559 };
-constexpr int tapTableRight[tapCount] = { 9,   116,  140,  333,  1,    346,  351,  574,  813,
-                                          1106, 351, 1503, 1900, 2363, 2400, 2471, 2448, 3599 };
+constexpr int tapTables[channelCount][tapCount] = {
+    { 7, 108, 180, 361, 1, 372, 377, 568, 801, 1078, 377, 1457, 1888, 2355, 2384, 2437, 2450, 3559 },
+    { 9, 116, 140, 333, 1, 346, 351, 574, 813, 1106, 351, 1503, 1900, 2363, 2400, 2471, 2448, 3599 },
+};
 // Pairs are taps (2, 3), (4, 5) ... (16, 17); the output sums read the frame
 // before taps 5, 11 and 17.
 constexpr int firstPairTap = 2;
@@ -61,7 +62,7 @@
             return false;
     return feedbackTap > 3 * longest + 1 + chunkFrames && feedbackTap + chunkFrames <= MultiTapAllPassFilter::historyFrames;
 }
-static_assert(chunkIsExact(tapTableLeft, feedbackTapLeft) && chunkIsExact(tapTableRight, feedbackTapRight),
+static_assert(chunkIsExact(tapTables[0], feedbackTaps[0]) && chunkIsExact(tapTables[1], feedbackTaps[1]),
               "the chunked all-pass network would reorder operations");
 
 // One pair step over `width` consecutive frames in one vector (GCC's vector
@@ -116,8 +117,8 @@
 {
     for (int i = 0; i < tapCount; ++i)
     {
-        tapsLeft[i] = tapTableLeft[i];
-        tapsRight[i] = tapTableRight[i];
+        tapsLeft[i] = tapTables[0][i];
+        tapsRight[i] = tapTables[1][i];
     }
 }
 
@@ -131,6 +132,54 @@
 
 namespace
 {
+// The stages of a chunk, each for one channel; `line` points at the chunk's
+// first new frame. Always inlined, for the same reasons as runChunk below.
+
+// The damped feedback: a one-pole low-pass of what the feedback tap reads.
+// Those frames are older than the chunk (checked above), so the whole stage
+// can run before the chunk's new frames are written.
+[[gnu::always_inline]] inline void dampFeedback(const float* line, int feedbackTap, double damping, double& state,
+                                                double* damped, int count)
+{
+    double value = state;
+    for (int k = 0; k < count; ++k)
+    {
+        value = damping * static_cast<double>(line[k - feedbackTap]) + (1.0 - damping) * value;
+        damped[k] = value;
+    }
+    state = value;
+}
+
+// The new frames: the input plus the other channel's damped feedback.
+[[gnu::always_inline]] inline void writeFrames(float* line, const double* input, const double* otherDamped,
+                                               double feedback, int count)
+{
+    for (int k = 0; k < count; ++k)
+        line[k] = static_cast<float>(input[k] + feedback * otherDamped[k]);
+}
+
+// All pair steps, in pair order.
+[[gnu::always_inline]] inline void runPairs(float* line, const int (&taps)[tapCount], int count)
+{
+    for (int first = firstPairTap; first < tapCount; first += 2)
+        pairStep(line - 3 * taps[first], line - 3 * taps[first + 1], count);
+}
+
+// The output: the damped feedback plus half the other channel's output sum.
+[[gnu::always_inline]] inline void writeOutput(double* output, const double* damped, const float* otherLine,
+                                               const int (&otherTaps)[tapCount], int count)
+{
+    const float* const reads[3] = { otherLine - 3 * otherTaps[sumTaps[0]] - 1,
+                                    otherLine - 3 * otherTaps[sumTaps[1]] - 1,
+                                    otherLine - 3 * otherTaps[sumTaps[2]] - 1 };
+    for (int k = 0; k < count; ++k)
+    {
+        const double sum = ((0.0 + static_cast<double>(reads[0][k])) + static_cast<double>(reads[1][k]))
+                           + static_cast<double>(reads[2][k]);
+        output[k] = damped[k] + 0.5 * sum;
+    }
+}
+
 // processChunk's work. Always inlined, so that it takes the instruction set of
 // its caller, and so that a constant count fixes its loops.
 [[gnu::always_inline]] inline void runChunk(MultiTapAllPassFilter& filter, double* left, double* right, int count)
@@ -139,8 +188,7 @@
     int& writePosition = filter.writePosition;
     const float size = filter.size;
     const float colour = filter.colour;
-    double& dampedLeft = filter.dampedLeft;
-    double& dampedRight = filter.dampedRight;
+    double* const dampedStates[channelCount] = { &filter.dampedLeft, &filter.dampedRight };
     constexpr int lineFrames = MultiTapAllPassFilter::lineFrames;
     constexpr int historyFrames = MultiTapAllPassFilter::historyFrames;
     if (writePosition + count > lineFrames)
@@ -153,47 +201,20 @@
     }
     const double feedback = 0.2 + 0.6 * static_cast<double>(size);
     const double damping = 0.1 + 0.9 * static_cast<double>(colour) * static_cast<double>(colour);
-    float* const lineLeft = lines[0].get() + writePosition;
-    float* const lineRight = lines[1].get() + writePosition;
-
-    // The damped feedback and the new frames.
-    double dampedLefts[chunkFrames];
-    double dampedRights[chunkFrames];
-    double dl = dampedLeft;
-    double dr = dampedRight;
-    for (int k = 0; k < count; ++k)
-    {
-        dl = damping * static_cast<double>(lineLeft[k - feedbackTapLeft]) + (1.0 - damping) * dl;
-        dr = damping * static_cast<double>(lineRight[k - feedbackTapRight]) + (1.0 - damping) * dr;
-        lineLeft[k] = static_cast<float>(left[k] + feedback * dr);
-        lineRight[k] = static_cast<float>(right[k] + feedback * dl);
-        dampedLefts[k] = dl;
-        dampedRights[k] = dr;
-    }
-    dampedLeft = dl;
-    dampedRight = dr;
-
-    for (int first = firstPairTap; first < tapCount; first += 2)
-    {
-        pairStep(lineLeft - 3 * tapTableLeft[first], lineLeft - 3 * tapTableLeft[first + 1], count);
-        pairStep(lineRight - 3 * tapTableRight[first], lineRight - 3 * tapTableRight[first + 1], count);
-    }
-
-    const float* const sumLeft[3] = { lineLeft - 3 * tapTableLeft[sumTaps[0]] - 1,
-                                       lineLeft - 3 * tapTableLeft[sumTaps[1]] - 1,
-                                       lineLeft - 3 * tapTableLeft[sumTaps[2]] - 1 };
-    const float* const sumRight[3] = { lineRight - 3 * tapTableRight[sumTaps[0]] - 1,
-                                        lineRight - 3 * tapTableRight[sumTaps[1]] - 1,
-                                        lineRight - 3 * tapTableRight[sumTaps[2]] - 1 };
-    for (int k = 0; k < count; ++k)
-    {
-        const double sl = ((0.0 + static_cast<double>(sumLeft[0][k])) + static_cast<double>(sumLeft[1][k]))
-                          + static_cast<double>(sumLeft[2][k]);
-        const double sr = ((0.0 + static_cast<double>(sumRight[0][k])) + static_cast<double>(sumRight[1][k]))
-                          + static_cast<double>(sumRight[2][k]);
-        left[k] = dampedLefts[k] + 0.5 * sr;
-        right[k] = dampedRights[k] + 0.5 * sl;
-    }
+    float* const newFrames[channelCount] = { lines[0].get() + writePosition, lines[1].get() + writePosition };
+    double* const samples[channelCount] = { left, right };
+    double damped[channelCount][chunkFrames];
+
+    // Both channels finish a stage before the next one starts. The feedback
+    // and the output sums cross over: they come from channel 1 - c.
+    for (int c = 0; c < channelCount; ++c)
+        dampFeedback(newFrames[c], feedbackTaps[c], damping, *dampedStates[c], damped[c], count);
+    for (int c = 0; c < channelCount; ++c)
+        writeFrames(newFrames[c], samples[c], damped[1 - c], feedback, count);
+    for (int c = 0; c < channelCount; ++c)
+        runPairs(newFrames[c], tapTables[c], count);
+    for (int c = 0; c < channelCount; ++c)
+        writeOutput(samples[c], damped[c], newFrames[1 - c], tapTables[1 - c], count);
     writePosition += count;
 }
 } // namespace
@@ -256,6 +277,79 @@
     duckInputScale = static_cast<float>(2.0 * p[753]);
 }
 
+namespace
+{
+// High-pass of one wet channel: subtracts a slow one-pole low-pass.
+struct WetHighPass
+{
+    float coefficient;
+    float state;
+
+    void process(double* wet, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const double low = coefficient * wet[k] + (1.0f - coefficient) * state;
+            state = static_cast<float>(low);
+            wet[k] -= low;
+        }
+    }
+};
+
+// The gain of both wet channels: a ducker times a gate. Both follow the left
+// channel; the ducker also needs the dry send, before the output replaces it.
+struct WetGain
+{
+    // Settings.
+    float duckAt;
+    float duckScale;
+    float gateAt;
+    float gateRate;
+    int holdSamples;
+    // Running states.
+    float duck;
+    float gate;
+    float target;
+    int hold;
+
+    void process(const double* wet, const float* dry, double* gains, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            stepDuck(wet[k], dry[k]);
+            stepGate(wet[k]);
+            gains[k] = static_cast<double>(duck) * static_cast<double>(gate);
+        }
+    }
+
+    // Ducking by the wet level plus the dry send.
+    void stepDuck(double wet, float dry)
+    {
+        double level = std::abs(wet) + std::abs(dry) * static_cast<double>(duckScale);
+        level = std::clamp(level, 0.0, 1.0);
+        if (level > duckAt && duckAt / level < duck)
+            duck = static_cast<float>(duckAt / level);
+        duck = 0.9998f * duck + 0.0002f;
+    }
+
+    // Gate that stays open for holdSamples after the last loud sample.
+    void stepGate(double wet)
+    {
+        if (hold > 0)
+            --hold;
+        if (std::abs(wet) > gateAt)
+        {
+            target = 1.0f;
+            hold = holdSamples;
+        }
+        else if (hold <= 0)
+            target = 0.0f;
+        const float speed = target == 1.0f ? 10.0f * gateRate : gateRate;
+        gate += (target - gate) * speed;
+    }
+};
+} // namespace
+
 void OzmiReverb2::blockMultiTapBasedReverbWithDuckingAndGate(juce::AudioBuffer<float>& buffer, int startSample,
                                                              int numSamples)
 {
@@ -272,20 +366,16 @@
     float* right = buffer.getWritePointer(1, startSample);
     inputLimiter.runLimiterBlock(left, numSamples, 1.0f, 1.0f);
 
+    // The gate holds for a thirtieth of a second.
     const int holdSamples = static_cast<int>(static_cast<float>(g_samplerate)) / 30;
     double loudest = 0.0;
-    // The running states in locals over the block: a store into the samples
-    // could otherwise alias these float members and send them through memory.
-    float highPassState[2] = { wetHighPassState[0], wetHighPassState[1] };
-    float duck = duckGain;
-    float gate = gateGain;
-    float target = gateTarget;
-    int hold = gateHold;
-    const float highPassCoefficient[2] = { wetHighPassCoefficient[0], wetHighPassCoefficient[1] };
-    const float duckAt = duckThreshold;
-    const float duckScale = duckInputScale;
-    const float gateAt = gateThreshold;
-    const float gateRate = gateSpeed;
+    // The running states in local objects over the block: a store into the
+    // samples could otherwise alias the float members and send them through
+    // memory.
+    WetHighPass highPasses[channelCount] = { { wetHighPassCoefficient[0], wetHighPassState[0] },
+                                             { wetHighPassCoefficient[1], wetHighPassState[1] } };
+    WetGain wetGain { duckThreshold, duckInputScale, gateThreshold, gateSpeed, holdSamples,
+                      duckGain,      gateGain,       gateTarget,    gateHold };
     for (int done = 0; done < numSamples; done += MultiTapAllPassFilter::chunkFrames)
     {
         const int count = std::min(MultiTapAllPassFilter::chunkFrames, numSamples - done);
@@ -299,53 +389,24 @@
         }
         multiTap.processChunk(wetLefts, wetRights, count);
 
+        highPasses[0].process(wetLefts, count);
+        highPasses[1].process(wetRights, count);
+        double gains[chunkFrames];
+        wetGain.process(wetLefts, left + done, gains, count);
+
         for (int k = 0; k < count; ++k)
         {
-            const int i = done + k;
-            double wetLeft = wetLefts[k];
-            double wetRight = wetRights[k];
-
-            // Wet high-pass: subtract a slow one-pole low-pass.
-            const double highLeft = highPassCoefficient[0] * wetLeft + (1.0f - highPassCoefficient[0]) * highPassState[0];
-            highPassState[0] = static_cast<float>(highLeft);
-            wetLeft -= highLeft;
-            const double highRight = highPassCoefficient[1] * wetRight + (1.0f - highPassCoefficient[1]) * highPassState[1];
-            highPassState[1] = static_cast<float>(highRight);
-            wetRight -= highRight;
-            loudest = std::max(loudest, std::max(std::abs(wetLeft), std::abs(wetRight)));
-
-            // Ducking by the wet level plus the dry send.
-            double level = std::abs(wetLeft) + std::abs(left[i]) * static_cast<double>(duckScale);
-            level = std::clamp(level, 0.0, 1.0);
-            if (level > duckAt && duckAt / level < duck)
-                duck = static_cast<float>(duckAt / level);
-
-            // Gate with a hold of a thirtieth of a second.
-            if (hold > 0)
-                --hold;
-            if (std::abs(wetLeft) > gateAt)
-            {
-                target = 1.0f;
-                hold = holdSamples;
-            }
-            else if (hold <= 0)
-                target = 0.0f;
-
-            duck = 0.9998f * duck + 0.0002f;
-            const float speed = target == 1.0f ? 10.0f * gateRate : gateRate;
-            gate += (target - gate) * speed;
-
-            const double gain = static_cast<double>(duck) * static_cast<double>(gate);
-            left[i] = static_cast<float>(gain * wetLeft);
-            right[i] = static_cast<float>(gain * wetRight);
-        }
-    }
-    wetHighPassState[0] = highPassState[0];
-    wetHighPassState[1] = highPassState[1];
-    duckGain = duck;
-    gateGain = gate;
-    gateTarget = target;
-    gateHold = hold;
+            loudest = std::max(loudest, std::max(std::abs(wetLefts[k]), std::abs(wetRights[k])));
+            left[done + k] = static_cast<float>(gains[k] * wetLefts[k]);
+            right[done + k] = static_cast<float>(gains[k] * wetRights[k]);
+        }
+    }
+    wetHighPassState[0] = highPasses[0].state;
+    wetHighPassState[1] = highPasses[1].state;
+    duckGain = wetGain.duck;
+    gateGain = wetGain.gate;
+    gateTarget = wetGain.target;
+    gateHold = wetGain.hold;
 
     Limiter::runLimiterBlockPair(outputLimiters[0], left, outputLimiters[1], right, numSamples, 1.0f, 1.0f);
 
